When several notifications come due in the same Update, a NotificationReceived handler cannot affect the ones still waiting. They have already left the schedule: they are missing from Pending, their status is not Scheduled, and cancelling or updating them does nothing, so they appear with stale content. If a handler throws, they are lost. Until its turn comes, a due notification should stay scheduled, so that a handler can check, cancel, change or postpone it, and an exception leaves it for the next Update. Notifications due at the same time should appear in the order sent.

Update works in two phases today. The first loop walks scheduled_, copies every entry whose fireTime is not after now into due, and either advances a repeating entry or erases a one-off. Only then does the second loop show each copy and invoke NotificationReceived. Between the two phases, a one-off notification that is due but not yet shown exists only in the local vector due, where no method of the service can reach it.

Handlers run synchronously inside the second loop, so they hit that gap directly. Take id 1 due at 10:01 and id 2 due at 10:02, both one-off, with Update called at 10:05. When the handler for id 1 runs, scheduled_ is already empty. CancelNotification(2) finds nothing to erase, UpdateScheduledNotification(2, ...) matches no entry, and CheckScheduledNotificationStatus(2) returns neither Scheduled nor Delivered. Id 2 then appears with its old content. The comment above the second loop admits this: one already collected is still shown.

That matters for the way the service is used. NotificationManager checks whether a known id is Scheduled before it calls UpdateScheduledNotification with it. If that happens from within a handler, the check fails for a notification that is about to appear, and the manager probably sends a fresh one instead, so the player would get both the stale text and the new one. I infer that last step, but the wrong status follows from the code.

The same gap loses notifications when something throws. If the handler for id 1 throws, the exception leaves Update and destroys due together with the copy of id 2. Since id 2 is already gone from scheduled_, no later Update can show it. A repeating entry fares little better, because its fireTime has already moved on and this occurrence is silently skipped.

The cause is that removal from the schedule happens for the whole batch instead of at the moment each notification is shown. So I make the first phase record only the turns, a time and an id for each due entry, and leave scheduled_ alone. The second phase looks each id up again, skips it if it is gone or its fireTime is now after now, and otherwise copies it, advances or erases it, shows it and reports it. In the example, a handler that cancels id 2 makes the lookup fail, so nothing more is shown. A handler that gives id 2 a new text for 10:02 gets the new text shown, and one that moves it to 11:00 leaves it in the schedule.

I considered keeping the batch of copies and having CancelNotification mark entries in it. That would need the batch to be a member, and the status check, the update and Pending would all have to consult a third list. Keeping waiting entries in the schedule gives the existing methods the right answer with no new state. Another option is to pick the earliest due entry repeatedly until none is left, without recording turns. That could run forever if a handler keeps sending notifications that are already due, or keeps moving a repeating one back to a time that is not after now. With a fixed list of turns, each id gets at most one turn per call, and anything sent by a handler waits for the next Update, as it does now.

The lookup has to be by id and not by iterator or index, because a handler may send, which can reallocate the vector, or cancel, which shifts it. The iterator I obtain at each turn is used only to copy the entry and then advance or erase it, all before Show and the event run. The copy is also what the handler receives, so a handler that cancels the notification it is handling does not invalidate its own argument. A nested Update from a handler is safe too: it may show the waiting entries itself, and the outer loop then finds them either gone or moved past now.

I keep the schedule change before Show instead of after it. If Show throws, that one notification is given up, but the ones behind it survive. Doing it the other way round would make a failing entry come back on every Update and block everything behind it each time.

The order needs some care as well. The present sort compares only fireTime with std::sort, which does not promise any order for equal times. Sorting pairs of time and id settles ties by id. SendNotification is where ids come from, and its counter only goes up, so the lower id is the one sent first. The comparison by time is the same as before.

The repeat rule itself does not change. An hourly reminder due at 10:00 and seen at 12:30 is still shown once, carrying 10:00, and its schedule entry still moves to 13:00. What differs is when the move happens: a handler running earlier in the same Update now still sees that entry in Pending at 10:00, not at 13:00. UpdateScheduledNotification and the status check both need the same search as Update, so all three share one small template that accepts the const list too.

Tests should use two one-off notifications due in one Update and a handler that acts on the second while receiving the first. The cases are cancelling it, changing its text, moving it past now, and reading its status, which should be Scheduled. A handler that throws on the first should leave the second in Pending, and a second Update should show it. I would also pin that two notifications with the same fireTime arrive in the order sent, and that one sent by a handler for a time already past waits for the next Update.

@@ -1,13 +1,27 @@
 /*
  * Keeps the schedule in one list and what was shown in another; Update moves due entries from the
- * first to the second. A repeating notification can be in both at once under the same id, which
- * the status and cancel methods take into account.
+ * first to the second, one at a time, so an entry waiting for its turn is still in the schedule
+ * and an event handler can check, update or cancel it. A repeating notification can be in both at
+ * once under the same id, which the status and cancel methods take into account.
  */
 #include "Platform/Notifications/LocalNotifications.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace Velmora::Platform {
+
+namespace {
+
+// Ids are unique within the schedule, so the first match is the only one. A template because the
+// status check searches a const list.
+template <class List>
+auto FindScheduled(List& scheduled, int id) {
+  return std::find_if(scheduled.begin(), scheduled.end(),
+                      [id](const LocalNotification& n) { return n.id == id; });
+}
+
+}  // namespace
 
 // "daily;3" gives "daily"; without a ";" find returns npos and the whole text is the key.
 std::string LocalNotification::Key() const { return intentData.substr(0, intentData.find(';')); }
@@ -23,20 +37,19 @@
 
 void ScheduledNotificationService::UpdateScheduledNotification(int id, const LocalNotification& notification,
                                                                const std::string& /*channelId*/) {
-  for (LocalNotification& scheduled : scheduled_)
-    if (scheduled.id == id) {
-      scheduled = notification;
-      // The assignment above overwrote the id with the caller's. An id not in the schedule changes
-      // nothing, even if it was already shown.
-      scheduled.id = id;
-    }
+  const auto it = FindScheduled(scheduled_, id);
+  // An id not in the schedule changes nothing, even if it was already shown. One that is due but
+  // still waits for its turn in Update is in the schedule, and takes the new content and time.
+  if (it == scheduled_.end()) return;
+  *it = notification;
+  // The assignment above overwrote the id with the caller's.
+  it->id = id;
 }
 
 NotificationStatus ScheduledNotificationService::CheckScheduledNotificationStatus(int id) const {
-  // Looked at first, so a repeating notification already shown still reads as Scheduled.
-  if (std::any_of(scheduled_.begin(), scheduled_.end(),
-                  [id](const LocalNotification& n) { return n.id == id; }))
-    return NotificationStatus::Scheduled;
+  // Looked at first, so a repeating notification already shown still reads as Scheduled. So does
+  // one that is due but waits for its turn in Update.
+  if (FindScheduled(scheduled_, id) != scheduled_.end()) return NotificationStatus::Scheduled;
   if (std::any_of(displayed_.begin(), displayed_.end(),
                   [id](const Shown& s) { return s.notification.id == id; }))
     return NotificationStatus::Delivered;
@@ -44,6 +57,8 @@
 }
 
 void ScheduledNotificationService::CancelNotification(int id) {
+  // Update looks each due notification up again at its turn, so one that a handler cancels before
+  // that is not shown.
   std::erase_if(scheduled_, [id](const LocalNotification& n) { return n.id == id; });
   // Closed before the erase, which drops the area ids; a repeating notification may have several
   // entries here.
@@ -59,30 +74,28 @@
 }
 
 void ScheduledNotificationService::Update(DateTime now) {
-  std::vector<LocalNotification> due;
-  for (auto it = scheduled_.begin(); it != scheduled_.end();) {
-    if (it->fireTime > now) {
-      ++it;
-      continue;
-    }
+  // Only the turns are settled here, by due time and then by id, which is the order sent. What a
+  // handler sends during this Update has no turn and waits for the next one, even if already due.
+  std::vector<std::pair<DateTime, int>> turns;
+  for (const LocalNotification& scheduled : scheduled_)
+    if (scheduled.fireTime <= now) turns.emplace_back(scheduled.fireTime, scheduled.id);
+  std::sort(turns.begin(), turns.end());
+  // Each entry leaves the schedule, or moves to its next time, only at its own turn. If Show or a
+  // handler throws, those after it are still scheduled for the next Update.
+  for (const auto& turn : turns) {
+    const auto it = FindScheduled(scheduled_, turn.second);
+    // A handler may have cancelled it or put it off past now since the turns were settled.
+    if (it == scheduled_.end() || it->fireTime > now) continue;
     // Copied before the time advances, so the shown notification carries the time it was due.
-    due.push_back(*it);
+    const LocalNotification notification = *it;
     // A zero or negative interval would never get past now, so it counts as no repeat. Due at
     // 10:00 every hour and seen at 12:30, a reminder moves to 13:00.
     if (it->repeatInterval && it->repeatInterval->Ticks() > 0) {
       // The next time after now: a reminder missed for a while is shown once, not once per interval.
       while (it->fireTime <= now) it->fireTime = it->fireTime + *it->repeatInterval;
-      ++it;
     } else {
-      it = scheduled_.erase(it);
+      scheduled_.erase(it);
     }
-  }
-  // Shown by due time, not in the order sent.
-  std::sort(due.begin(), due.end(),
-            [](const LocalNotification& a, const LocalNotification& b) { return a.fireTime < b.fireTime; });
-  // The loop walks its own copies, so a handler may send or cancel without disturbing it; one
-  // already collected is still shown.
-  for (const LocalNotification& notification : due) {
     // Recorded before the event, even without an area id, so a handler can already find it among
     // those displayed.
     displayed_.push_back({notification, Show(notification)});
